Some abbreviated long options are accepted although they fit two options. With GNU getopt_long, `--n` fits both `--nokiller` and `--null` but silently counts as `--nokiller`. `--m classic` fits both `--maxdepth` and `--modern-eval` but sets a search depth of 0. Such abbreviations should be refused like any other ambiguous one, because a run with the wrong setting is worse than no run. The option names, their order and the short letters are also kept in separate lists that must agree by hand. A mismatch there should stop the build. Full names, unique abbreviations and short letters must work as before.

The table `long_options` gives each row a last field that `getopt_long` returns when the row matches. Rows with a short twin return that letter, while the other twelve rows all return 0. For those, `read_options` has a `case 0` that passes the row index to `long_option`, which switches on it. The names it switches on come from `LongIndex`, an enum that repeats the table row by row, including the rows that have a letter, just to keep the count right.

The shared 0 causes more than inconvenience. When an abbreviation fits several rows, GNU `getopt_long` does not call it ambiguous if those rows agree in argument kind, flag pointer and return value, because it takes them for synonyms of one option. It then silently uses the first of them. Every row that returns 0 and takes the same kind of argument therefore looks like a synonym of the others.

Two prefixes in the present table fall into this trap. `nokiller` and `null` both take no argument and both return 0, so `--n` resolves to row 8, which is `nokiller`. `maxdepth` and `modern-eval` both require an argument and both return 0, so `--m` resolves to row 2, which is `maxdepth`. Other short prefixes escape only because the rows differ: `--b` fits `book` and `bench`, but one takes an argument and the other does not, so that one is refused today.

The second case is the nastier one. With `--m classic` the user probably means `--modern-eval classic`, but today the index is 2 and control reaches `OPT_MAXDEPTH` with the word "classic". The comment there says that a word that is no number asks for depth 0, so the engine ends up with a depth limit of 0 and no complaint. With a distinct code for each row, the same input makes `getopt_long` print its ambiguity message and return '?', and `read_options` returns -1 from the case that already exists for it.

The fix that follows from this cause is to give every row a return value of its own. I let the codes start at `UCHAR_MAX + 1`, so that no code can coincide with a letter or with the '?' that reports an error. `<climits>` is already needed for the integer limits used in this file, so nothing new has to be included. The enum then holds only the twelve options without a letter, and each table row names its code directly.

This also removes the order dependency that the old comment warns about. At present a row added or moved in only one of the two lists sends the options after it to the wrong case. Once the row carries the name, the position of a row has no influence on which case runs, and a misspelt name does not compile. Reordering the enum is harmless too, because the table and the switch read the same enumerators.

I considered keeping the index scheme and checking for ambiguity by hand before calling `getopt_long`. That would mean writing a second prefix matcher that has to agree with the library about `=`, exact names and where the options end. Another possibility is to compare `long_options[index].name` in `long_option`, but the library has already chosen the wrong row by then. Distinct return values let the library do the job it is built for.

`SHORT_OPTIONS` has the same weakness on a smaller scale. It is a hand-written string whose colons must agree with `required_argument` in the rows. Since the rows hold both the letter and the argument kind, I build the string from them at compile time. Walking the present table in order gives "t:" for `test`, "h" for `help`, "f:" for `file`, and then "p", "v" and "x". The result is "t:hf:pvx", exactly the string written there now, so the short letters parse the same way.

The builder writes at most two characters per row, so a buffer of twice the number of rows plus a terminating null always suffices. That bound holds only while each row takes either a required argument or none, because an optional argument would need two colons. No row uses one today. I include that condition in the compile-time check, so that nobody can add such a row and get a wrong string without noticing.

The check matters because the ambiguity is invisible in normal use. Someone could copy a row and forget to change its code, or put 0 back, and every full name might still seem to work. A `static_assert` over the table requires that the row of nulls is last, that every code is positive and that no two codes are equal. It costs nothing at run time, and it reports the mistake to the person who makes it.

In `read_options` there is no longer any way to get 0 back, so `case 0` goes. Values from the first long code upwards go to `long_option` from the default branch, and anything else there is still reported as an unexpected character code and refused. The row index is still passed along, because the log line prints the index and the name. Keeping both means that the log text for an accepted option does not change.

The default branch of `long_option` currently prints the index with `%c`, which gives an unprintable character for a small row number. It is reached only if a row has a code but no case. I make it name the option instead, which is what a developer who forgot the case needs to know. No row in the present table leads there, so no current command line sees a different message.

One visible consequence remains: a script that relies on `--n` for `--nokiller` or on `--m 12` for `--maxdepth 12` is now refused. I think that is right, since the prefix never identified a single option, and the longer forms `--no`, `--nu`, `--ma` and `--mo` are unique and keep working. The program's start-up code already compares the result of `read_options` with -1, so the refusal needs no new handling by the caller.

Tests should pin down that `--n` and `--m 12` return -1, and that neither changes the settings. They should also check that `--no`, `--nu`, `--ma 12` and `--mo own` reach their options and return 1, next to `--nokiller` and `--maxdepth 12` in full. A line that mixes letters and long names, such as `-p --maxdepth 12 -t see`, would cover the derived short string together with the new codes. `getopt_long` keeps its position between calls, so such tests have to reset `optind`, as the existing ones probably do already.

@@ -18,44 +18,88 @@
 
 namespace {
 
-// Indices of the long options without a short letter, as getopt_long reports them.
-enum LongIndex {
-  // One name for each row of long_options, in the same order, rows with a short letter included to
-  // keep the count: OPT_MAXDEPTH is 2 because "maxdepth" is row 2. A row added or moved in only
-  // one of the two lists sends the options after it to the wrong case of long_option.
-  OPT_TEST, OPT_HELP, OPT_MAXDEPTH, OPT_TIME, OPT_VERBOSE, OPT_FULLEVAL, OPT_FILE, OPT_TRANSREF,
-  OPT_NOKILLER, OPT_PONDER, OPT_NULL, OPT_BOOK, OPT_VERSION, OPT_XBOARD, OPT_BENCH, OPT_UCI, OPT_STYLE,
+// The codes of the long options without a short letter start above every character, so that none
+// of them meets a letter or the '?' of getopt_long.
+constexpr int FIRST_LONG_CODE = UCHAR_MAX + 1;
+
+// What getopt_long returns for those options. The rows of long_options and the cases of
+// long_option both use these names, so the order here and the order of the rows are free.
+enum LongCode {
+  OPT_MAXDEPTH = FIRST_LONG_CODE,
+  OPT_TIME,
+  OPT_VERBOSE,
+  OPT_FULLEVAL,
+  OPT_TRANSREF,
+  OPT_NOKILLER,
+  OPT_NULL,
+  OPT_BOOK,
+  OPT_BENCH,
+  OPT_UCI,
+  OPT_STYLE,
   OPT_MODERN_EVAL
 };
 
 // The last field decides the path. A letter makes the long form come back from getopt_long as its
-// short twin, so both share one case in read_options; 0 makes it come back as 0, and the row index
-// then tells long_option which one it was. The row of nulls ends the table for getopt_long.
-const option long_options[] = {
+// short twin, so both share one case in read_options; a LongCode goes on to long_option. No two
+// rows may share a value: getopt_long takes rows that agree in argument and value for one option,
+// and an abbreviation that fits both would quietly mean the first. The row of nulls ends the table.
+constexpr option long_options[] = {
     {"test", required_argument, nullptr, 't'},
     {"help", no_argument, nullptr, 'h'},
-    {"maxdepth", required_argument, nullptr, 0},
-    {"time", required_argument, nullptr, 0},
-    {"verbose", required_argument, nullptr, 0},
-    {"fulleval", no_argument, nullptr, 0},
+    {"maxdepth", required_argument, nullptr, OPT_MAXDEPTH},
+    {"time", required_argument, nullptr, OPT_TIME},
+    {"verbose", required_argument, nullptr, OPT_VERBOSE},
+    {"fulleval", no_argument, nullptr, OPT_FULLEVAL},
     {"file", required_argument, nullptr, 'f'},
-    {"transref", required_argument, nullptr, 0},
-    {"nokiller", no_argument, nullptr, 0},
+    {"transref", required_argument, nullptr, OPT_TRANSREF},
+    {"nokiller", no_argument, nullptr, OPT_NOKILLER},
     {"ponder", no_argument, nullptr, 'p'},
-    {"null", no_argument, nullptr, 0},
-    {"book", required_argument, nullptr, 0},
+    {"null", no_argument, nullptr, OPT_NULL},
+    {"book", required_argument, nullptr, OPT_BOOK},
     {"version", no_argument, nullptr, 'v'},
     {"xboard", no_argument, nullptr, 'x'},
-    {"bench", no_argument, nullptr, 0},
-    {"uci", no_argument, nullptr, 0},
-    {"style", required_argument, nullptr, 0},
-    {"modern-eval", required_argument, nullptr, 0},
+    {"bench", no_argument, nullptr, OPT_BENCH},
+    {"uci", no_argument, nullptr, OPT_UCI},
+    {"style", required_argument, nullptr, OPT_STYLE},
+    {"modern-eval", required_argument, nullptr, OPT_MODERN_EVAL},
     {nullptr, 0, nullptr, 0},
 };
 
-// A colon marks a letter that takes an argument, here t and f; it has to agree with
-// required_argument in the rows above.
-const char* const SHORT_OPTIONS = "t:hf:pvx";
+// The options of the table, without the row of nulls at its end.
+constexpr int OPTION_ROWS = int(sizeof long_options / sizeof long_options[0]) - 1;
+
+// Whether the table keeps its rules: the row of nulls comes last, every option takes a required
+// argument or none, and each has a value of its own.
+constexpr bool option_table_is_sound() {
+  if (long_options[OPTION_ROWS].name != nullptr) return false;
+  for (int i = 0; i < OPTION_ROWS; ++i) {
+    const option& row = long_options[i];
+    if (row.has_arg != no_argument && row.has_arg != required_argument) return false;
+    if (row.val <= 0) return false;
+    for (int j = i + 1; j < OPTION_ROWS; ++j)
+      if (long_options[j].val == row.val) return false;
+  }
+  return true;
+}
+static_assert(option_table_is_sound(), "each long option needs a value of its own");
+
+// The short letters in the form getopt_long reads, where a colon marks a letter that takes an
+// argument. They are taken from the rows above, so the two forms of an option always agree.
+struct ShortOptions {
+  char text[2 * OPTION_ROWS + 1];  // a letter and a colon for each row at most, and the null
+};
+constexpr ShortOptions build_short_options() {
+  ShortOptions t{};
+  int length = 0;
+  for (int i = 0; i < OPTION_ROWS; ++i) {
+    const option& row = long_options[i];
+    if (row.val >= FIRST_LONG_CODE) continue;
+    t.text[length++] = char(row.val);
+    if (row.has_arg == required_argument) t.text[length++] = ':';
+  }
+  return t;
+}
+constexpr ShortOptions short_options = build_short_options();
 
 // Tenths of a second: 10^7 s, whose deadline span (twice the budget, in 1/100 s) fits 32 bits.
 constexpr int MAX_MOVE_TIME = 100000000;
@@ -134,11 +178,14 @@
   }
 }
 
-void long_option(int index, const char* argument) {
-  frame::log_printf("%s: read_options() %d long option %s\n", "readopt", index, long_options[index].name);
+// Carries out the long option with the LongCode `code`; `index` is its row in long_options, which
+// serves the messages alone.
+void long_option(int code, int index, const char* argument) {
+  const char* const name = long_options[index].name;
+  frame::log_printf("%s: read_options() %d long option %s\n", "readopt", index, name);
   // The argument is null for the options declared with no_argument.
   if (argument) frame::log_printf(" with arg %s\n", argument);
-  switch (index) {
+  switch (code) {
     case OPT_MAXDEPTH: {
       // The depth of every game: "new" restores it. A word that is no number asks for depth 0;
       // no search goes deeper than its plies.
@@ -227,7 +274,7 @@
       break;
     // Reached only by a row of long_options that has neither a short letter nor a case above.
     default:
-      frame::err_printf("c == %c ?\n", index);
+      frame::err_printf("readopt: long option %s is in the table but has no case.", name);
       break;
   }
 }
@@ -276,10 +323,10 @@
 // before a refusal stay in force.
 int read_options(int argc, char** argv) {
   for (;;) {
-    // getopt_long writes the index only for a long option; it is used only when 0 comes back,
-    // which the short letters never cause.
+    // getopt_long writes the index only for a long option; it is used only when a LongCode comes
+    // back, which the short letters never cause.
     int index = 0;
-    const int c = getopt_long(argc, argv, SHORT_OPTIONS, long_options, &index);
+    const int c = getopt_long(argc, argv, short_options.text, long_options, &index);
     if (c == -1) break;
     switch (c) {
       case 't':
@@ -310,10 +357,12 @@
       // already printed its own message.
       case '?':
         return -1;
-      case 0:
-        long_option(index, optarg);
-        break;
       default:
+        // The long options without a short letter come back as codes above every character.
+        if (c >= FIRST_LONG_CODE) {
+          long_option(c, index, optarg);
+          break;
+        }
         frame::err_printf("?? getopt returned character code 0%o ??", c);
         return -1;
     }
